When a macro fails with a REXX error, the message shown to the user gives only the error number, the macro file and its arguments. The line that failed and REXX's own explanation go to the diagnostic output, which a user without a viewer does not see. The message should also say at which line the macro failed and what REXX says about the error, after the present text and as far as the 300 characters of a result allow. Diagnostic output, results, and the messages for halted macros, missing files and a full stack stay as they are.

When a macro ends with a REXX error, the last branch of the error handling in RunMacro calls ReportResult with the number, the file and the arguments. For a division by zero in div.trv, started with the argument x, the user reads "Sorry, REXX error 42 running macro 'div.trv' with arguments 'x'". Nothing there says where in the macro the error happened or what 42 means, and those are the two facts needed to repair it.

REXX does supply both facts. It writes its error report as trace lines, and SayExit receives each of them and passes it to DiagPrint. DiagPrint serves a viewer, so without one, and without the standard error echo, the report is lost. The information reaches the host on the same thread and before RexxStart returns, but RunMacro has only the return code when it builds the message.

The solution is therefore to keep the report as it passes through SayExit. The alternative is a table of REXX error texts in the host, indexed by the code. It would duplicate what the interpreter already says, it would not know the line number, and it would lack the more specific second line that Regina adds for many errors. Listening to the trace lines gives all of this with no second run of the macro.

Not every trace line belongs to a report. A macro that uses TRACE sends many lines through the same exit, and the traceback of a failing clause comes that way too. Those lines begin with a padded line number, whereas the report itself begins with "Error ". From what I know of Regina, the first line of a report reads like Error 42 running "./div.trv", line 3: Arithmetic overflow/underflow, and a second one like Error 42.3: Arithmetic overflow; divisor must not be zero. I match on that start, and this format should be confirmed against the installed Regina.

The first line repeats the number and the file, which the message already contains, and space is limited. So I look for the quote, comma and word that precede the line number and keep the rest, with "At " in front. Such a line also replaces whatever was noted before, so that the last report wins if REXX writes more than one. Any other line with the "Error " start is appended whole, which covers the second line and also a report that has no line number.

For the example, the noted text becomes a newline, "At line 3: Arithmetic overflow/underflow", another newline and "Error 42.3: Arithmetic overflow; divisor must not be zero". ReportResult then shows the same first line as today, followed by these two. If the interpreter phrases its report in another language, the start does not match, the noted text stays empty, and the message is exactly the present one.

ProgramText cuts at kMaxCommandLength, which is 200 characters. For the diagnostic output that has to stay, because the comment above SayExit explains what long trace lines lead to. For the noted line the cut would hurt: with a path of 200 characters or more, the line number lies beyond the cut. I give ProgramText a limit parameter whose default is the present 200, so existing calls get what they get now, and SayExit passes the full length only for the copy it notes. A SAY line is never noted, even if a macro prints something that begins with "Error ".

Macros nest, because a macro can run another with MACRO on the same thread. The exit has no parameter that says which run a line belongs to, so it needs a thread-local pointer to the report of the innermost run. StartMacro points it at the string of its own caller for the duration of the call, and a small scope class restores the outer pointer afterwards. An inner macro that fails thus shows its own line, and an error in the outer macro later on goes into the outer macro's string.

The pointer is null while no macro runs, and NoteErrorLine returns at once in that case. I choose a thread-local variable and not a global with a lock because the exit runs on the thread that called RexxStart, so no other thread ever needs this string. The string itself is a local of RunMacro, so nothing remains from one run to the next, and a report whose run still ends with code 0 is simply dropped.

The explanation goes after the present text and not in front of it, so anyone who recognises the message by its beginning still can. The price is the limit in ReportResult, which keeps at most 300 characters. The fixed text with a two-digit number takes 55 of them, so in the example 237 remain for the explanation, while a long path together with long arguments can cut it short or push it out. I accept that, since the alternative is to shorten the arguments shown today.

The message for a halted macro does not change: the user asked for the halt, and the report would only say that the program was interrupted. The same holds for a macro stopped by the stack guard. RunMacro reports that as error 11, but REXX itself sees a halt there, so its explanation would probably contradict the number. Both keep their own ReportResult calls, and the return value of RunMacro is not touched in any case.

A test should run a macro whose third line divides by zero and check that the result is still 42, that the message still begins with the present text, and that it contains "line 3". A second test should let an outer macro run that one and then fail on a line of its own, to pin down that each message names its own line. A third should use a path longer than 200 characters with short arguments and check that the noted report still starts with the line number, as far as the 300 characters leave room for it.

@@ -77,11 +77,12 @@
     return static_cast<long>(syscall(SYS_gettid));
 }
 
-// A REXX string as program text: at most 200 characters, NULs as blanks.
-std::string ProgramText(const RXSTRING &text) {
+// A REXX string as program text: at most `limit` characters (200 unless the
+// caller asks for more), NULs as blanks.
+std::string ProgramText(const RXSTRING &text, std::size_t limit = kMaxCommandLength) {
     std::string out;
     if (text.strptr == nullptr) return out;
-    out.assign(text.strptr, std::min<std::size_t>(text.strlength, kMaxCommandLength));
+    out.assign(text.strptr, std::min<std::size_t>(text.strlength, limit));
     for (char &c : out)
         if (c == '\0') c = ' ';
     return out;
@@ -149,8 +150,53 @@
     return static_cast<APIRET>(code);
 }
 
+// Where the error report of the innermost macro running on this thread is
+// noted for the message about it; nullptr while none runs.
+thread_local std::string *errorReport = nullptr;
+
+// REXX's error report is one or two trace lines:
+//   Error 42 running "FILE", line 3: TEXT
+//   Error 42.3: MORE TEXT
+// The start of both, and what stands before "line" in the first.
+constexpr std::string_view kErrorLineStart = "Error ";
+constexpr std::string_view kErrorPlaceMark = "\", ";
+constexpr std::string_view kErrorPlaceWord = "line ";
+
+// Notes a trace line that belongs to an error report, each on a new line of
+// the message. The line that tells the place starts the report afresh and is
+// kept from "line" on: the message names the error number and the file
+// itself. Other trace lines are passed over.
+void NoteErrorLine(const std::string &line) {
+    if (errorReport == nullptr) return;
+    if (line.compare(0, kErrorLineStart.size(), kErrorLineStart) != 0) return;
+    const std::string mark = std::string(kErrorPlaceMark) + std::string(kErrorPlaceWord);
+    const std::size_t place = line.rfind(mark);
+    if (place != std::string::npos) {
+        *errorReport = "\nAt " + line.substr(place + kErrorPlaceMark.size());
+    } else {
+        *errorReport += '\n';
+        *errorReport += line;
+    }
+}
+
+// Has the error report of one macro run noted in `report`; the macro around
+// it, if any, gets its own back when the run ends.
+class ErrorReportNoted {
+  public:
+    explicit ErrorReportNoted(std::string &report) : outer_(errorReport) {
+        errorReport = &report;
+    }
+    ~ErrorReportNoted() { errorReport = outer_; }
+    ErrorReportNoted(const ErrorReportNoted &) = delete;
+    ErrorReportNoted &operator=(const ErrorReportNoted &) = delete;
+
+  private:
+    std::string *outer_;
+};
+
 // The standard-I/O exit "TRSIO": SAY and trace lines go to DiagPrint, one
-// line each; input requests are left to REXX. A SAY line over 200 characters
+// line each (the lines of an error report are also noted for the message
+// about it); input requests are left to REXX. A SAY line over 200 characters
 // raises an error in the macro. A trace line over 200 characters is written
 // cut to 200: REXX writes its error reports as trace lines, indented by the
 // call depth, and an error raised while it reports one makes it report again
@@ -160,6 +206,8 @@
     if (subfunction != RXSIOSAY && subfunction != RXSIOTRC) return RXEXIT_NOT_HANDLED;
     const RXSTRING &line = reinterpret_cast<RXSIOSAY_PARM *>(parameters)->rxsio_string;
     if (subfunction == RXSIOSAY && line.strlength > kMaxCommandLength) return RXEXIT_RAISE_ERROR;
+    // Noted uncut: the line number stands after the file's whole path.
+    if (subfunction == RXSIOTRC) NoteErrorLine(ProgramText(line, line.strlength));
     DiagPrint("%s\n", ProgramText(line).c_str());
     return RXEXIT_HANDLED;
 }
@@ -306,8 +354,10 @@
 }
 
 // Runs the macro `file` and returns RexxStart's code, setting `result` from
-// the returned string.
-LONG StartMacro(const std::string &file, const std::string &arguments, int32_t &result) {
+// the returned string and `report` from REXX's error report, if it writes one.
+LONG StartMacro(const std::string &file, const std::string &arguments, int32_t &result,
+                std::string &report) {
+    ErrorReportNoted noted(report);
     RXSTRING argument;
     MAKERXSTRING(argument, const_cast<char *>(arguments.c_str()), arguments.size());
     SioExitList exits(kSayExitName);
@@ -347,7 +397,8 @@
         DiagPrint("Calling macro '%s' with '%s'...\n", file.c_str(), argumentText.c_str());
 
     int32_t result = 0;
-    LONG rc = 3; // the program could not be read
+    std::string report; // REXX's explanation of an error, each line after a '\n'
+    LONG rc = 3;        // the program could not be read
     bool stackFull = false;
     if (IsRegularFile(file)) {
         if (depth == 1) {
@@ -355,7 +406,7 @@
             macroRunning = true;
         }
         const bool guarded = depth == 1 && ArmStackGuard(&RaiseHaltInInterpreter);
-        rc = StartMacro(file, argumentText, result);
+        rc = StartMacro(file, argumentText, result, report);
         if (guarded) DisarmStackGuard();
         if (depth == 1) {
             std::lock_guard<std::mutex> guard(haltTargetLock);
@@ -380,8 +431,10 @@
                 DiagPrint("Clearing Halt at level %li\n", static_cast<long>(depth - 1));
             if (depth == 1) ReportResult("Macro '%s' halted\n", file.c_str());
         } else {
-            ReportResult("Sorry, REXX error %i running macro '%s' with arguments '%s'",
-                         static_cast<int>(result), file.c_str(), argumentText.c_str());
+            // The explanation comes last: ReportResult cuts a long text at its end.
+            ReportResult("Sorry, REXX error %i running macro '%s' with arguments '%s'%s",
+                         static_cast<int>(result), file.c_str(), argumentText.c_str(),
+                         report.c_str());
         }
     }
     if (depth == 1) ConsumeLingeringHalt();
